The lookup tests cover an oversized reply with a single case, a body of about 2 MiB, which is roughly twice what maxReplyBytes allows. A limit that is off by one, or even half as large again, would pass unnoticed. Please test the edge itself: a well-formed reply of exactly maxReplyBytes bytes must be read in full, and one that is a single byte longer must be refused as too large. Both should hold whether or not the server announces the length of the body, since a service may simply close the connection at the end.

The only size check in this part of the tests is the "2 MiB body" row. Its name member alone has 2,097,152 bytes, and the row expects the text 位置查询失败：应答过大. The header sets maxReplyBytes to 1024 * 1024, which is 1,048,576, and describes TooLarge as the body having exceeded that number. The row therefore sits about twice as high as the limit and says very little about where the limit lies.

Consider what could go wrong without that row noticing. If the reader compared with >= instead of >, a body of exactly 1,048,576 bytes would be refused although the header allows it. If the limit were applied as 1.5 MiB by mistake, a body of 1,048,577 bytes would be accepted. In both cases the 2 MiB body is still refused, so the row still passes. Two sizes next to each other, one at the limit and one a byte above, catch both mistakes.

The second dimension is how the client learns the length. A reply with Content-Length lets an implementation refuse on the header alone, before it has read the body. A reply without that header ends when the connection closes, so the client has to count what arrives. These may well be different branches in the lookup. The header promises the same limit for both, so I cross the two sizes with a declared flag and get four rows. HttpStub already makes this possible, because setRaw sends whatever bytes it is given and the stub closes the connection after a normal reply.

To hit an exact size I need a reply whose total length is under control and which is otherwise good. A small helper, sizedReply, builds the reply once with an empty name, measures it, and then fills the name with as many x characters as are missing. All of these characters are ASCII, so one character is one byte and the arithmetic is exact. Padding with white space after the JSON would also give the right size, but then a reader that dropped the tail could still parse the rest. With the padding inside the name, a body that loses even its last byte is no longer valid JSON.

I do not add the new sizes as rows to the existing failures test. The replies at the limit are successes, and the other two need a choice of headers that a body column alone does not express. A slot of its own, with size, declared and accepted as columns, keeps the expectation next to the size. The 2 MiB row stays as it is, since a body far over the limit is still worth checking, and its comment now points to bodySize for the edge.

With the new rows, a size of 1,048,576 gives LookupFailure::None both with and without Content-Length, and a size of 1,048,577 gives LookupFailure::TooLarge both ways. For the accepted replies, None by itself would not show that the name came through whole. The test therefore also compares the position with what parsePlaceReply reads from the same bytes, and checks that the distance is "1".

Two details of the checks matter. The position is compared with QVERIFY rather than QCOMPARE, because a failed comparison has no use for a message built from strings of about a million characters. The test also checks that the built reply really has the requested size before it sends anything. If the helper were wrong by a byte, the failure would then point at the helper and not at the lookup.

The expectations rest on the limit as the header documents it, not on how the lookup counts internally. The sizes are written as maxReplyBytes and maxReplyBytes + 1, so they follow the constant if it ever changes. The lookups use the ordinary time-out, which should be ample for a megabyte over the loopback interface.

@@ -28,6 +28,13 @@
            + "}]}";
 }
 
+// A good reply of exactly size bytes: the name is filled up with as many x as are missing.
+QByteArray sizedReply(int size)
+{
+    const int others = int(place(R"("A")", R"("")", "1").size());
+    return place(R"("A")", '"' + QByteArray(size - others, 'x') + '"', "1");
+}
+
 LookupResult lookup(const QString &base, double lat = 33.2, double lon = 120.4)
 {
     return lookupNearestPlace(base, lat, lon, lookupTimeoutMs);
@@ -47,6 +54,8 @@
     void messages();
     void failures_data();
     void failures();
+    void bodySize_data();
+    void bodySize();
     void connectionRefused();
     void silentServerTimesOut();
     void resetInMidReply();
@@ -144,7 +153,7 @@
     QTest::newRow("distance a boolean") << place(R"("A")", R"("B")", "true") << unrecognised;
     QTest::newRow("distance missing") << QByteArray(R"({"addrList":[{"admName":"A","name":"B"}]})") << unrecognised;
     // The JSON is well formed, so size alone can be the reason for refusal: the name has 2,097,152
-    // bytes and the text around it takes the body past 2 MiB.
+    // bytes and the text around it takes the body past 2 MiB. bodySize() has the edge of the limit.
     QTest::newRow("2 MiB body") << place(R"("A")", '"' + QByteArray(2 * 1024 * 1024, 'x') + '"', "1")
                                 << "位置查询失败：应答过大";
 }
@@ -159,6 +168,41 @@
     // The next lookup works as usual.
     stub.setJson(place(R"("A")", R"("B")", "1"));
     QCOMPARE(lookupStatusText(lookup(stub.base())), QString("最近位置: AB  距离该点约1米"));
+}
+
+void TestLookup::bodySize_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("declared");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("at the limit, length declared") << maxReplyBytes << true << true;
+    QTest::newRow("at the limit, ended by the close") << maxReplyBytes << false << true;
+    QTest::newRow("one byte over, length declared") << maxReplyBytes + 1 << true << false;
+    QTest::newRow("one byte over, ended by the close") << maxReplyBytes + 1 << false << false;
+}
+
+// A body of maxReplyBytes is read whole and one byte more is too many, whether the server
+// declares the length or just closes the connection after the last byte.
+void TestLookup::bodySize()
+{
+    QFETCH(int, size);
+    QFETCH(bool, declared);
+    QFETCH(bool, accepted);
+    const QByteArray reply = sizedReply(size);
+    QCOMPARE(int(reply.size()), size);
+
+    QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n";
+    if (declared)
+        head += "Content-Length: " + QByteArray::number(size) + "\r\n";
+    HttpStub stub;
+    stub.setRaw(head + "\r\n" + reply);
+    const LookupResult result = lookup(stub.base());
+    QCOMPARE(result.failure, accepted ? LookupFailure::None : LookupFailure::TooLarge);
+    if (accepted) {
+        // QVERIFY, since QCOMPARE would make a message of two names of a million characters.
+        QVERIFY(result.place.position == parsePlaceReply(reply).place.position);
+        QCOMPARE(result.place.distance, QString("1"));
+    }
 }
 
 void TestLookup::connectionRefused()
